World names are matched ignoring case by the catalogue, but the progress rows in the "worlds" section are matched exactly. A save that spells a world differently from the catalogue therefore gets a second, empty row once that world is chosen, and the player's buildings seem to be gone.

A world the catalogue knows should have one row, whichever case a save or a lookup uses, and both the row and the current world should carry the catalogue's spelling. Saves already split this way should get their progress back as one combined row. Worlds unknown to the catalogue stay as stored.

The section relies on two different ideas of when two world names are equal. `Worlds::Get` returns the first world whose name equals the argument ignoring case, while `Row` compares with `name == worldName`. `CheckFields` uses both: it asks the catalogue whether `currentWorld` is known, and then asks `Row` whether that world has progress. When the spellings differ, the first answer is yes and the second is no, and `CheckFields` reacts by creating a new row.

Suppose the catalogue calls a world "town", and a save holds `currentWorld` "Town" with a row "Town" whose building "Shop" has levels 3 and 0. Under the present code `CheckFields` accepts "Town", finds the row by its exact name and changes nothing, so the game looks healthy. Once the world is chosen from the catalogue, `currentWorld` becomes "town", `Row("town")` returns null, and an empty `WorldRow` is appended. The old row stays in the list, but `CurrentWorldsState` no longer leads to it.

Such a difference needs nothing more than a world asset renamed in case only. The scenario and world purchase code both choose worlds by passing a catalogue object, so the catalogue's spelling reaches `currentWorld` in ordinary play. The simulator then takes its row from `CurrentWorldsState`, which means it would run on the empty one.

I want the catalogue to decide which names mean the same world. `CatalogueName` asks `Worlds::Get` for the name and returns the found world's `Name`, or the given name when the catalogue has no such world. I prefer this to a case-folding comparison in this file, because a second comparison could disagree with the catalogue's, which is the very fault I am removing. `SameBuildingName` also ignores case, but it is meant for buildings and probably need not follow the world catalogue if that ever changes.

It follows that names unknown to the catalogue are still compared exactly. Without a catalogue entry there is no authority to say that "Old" and "old" are one world, so merging them would be a guess about somebody's progress. Two catalogue worlds that differ only in case would share one row, but `Worlds::Get` already resolves both names to the first of them, so `CurrentWorld` cannot tell them apart today either.

Making `Row` tolerant would not be enough by itself. The list could still hold both spellings, and saving would write both out again. So `CheckFields` first runs `UnifyRows`, which renames each row to the catalogue's spelling and folds later rows of the same world into the first. It then sets `currentWorld` to the catalogue's name as well. `CheckFields` is the right place because choosing a world, copying a section and reading stored data all end there.

`UnifyRows` has to update `WorldName` inside the row as well as the name in the pair. The stored list is built from the rows, so a stale `WorldName` would probably bring the old spelling back on the next load. The row object itself is kept and only renamed, so code holding its shared pointer continues to see live values. When two rows are combined, the first one in the list survives.

For saves that are already split, I have to choose how two rows become one. Taking only the first row would discard whatever was bought in the second, and taking only the newer row would discard the older and usually larger progress. `MergeRow` therefore takes the union of the buildings and the higher level for each upgrade position, and it treats creatures the same way by keeping the higher `Count`. Counts are not summed, because both rows may describe the same creatures.

`LastMoneyGain` needs its own rule, since it marks the last money collection. I take the later value. The earlier one could pay the player again for a stretch that was already collected on the other row, whereas the later one at worst skips some idle income on a save that was damaged anyway.

As an example, take the catalogue name "town" and stored rows "Town" with "Shop" at levels 3 and 0 and `LastMoneyGain` 500, then "town" with "Shop" at levels 1 and 2, a building "Kiosk" and `LastMoneyGain` 900. The present code keeps both rows, and `Row("town")` returns only the second. With the new code there is one row named "town", with "Shop" at levels 3 and 2, "Kiosk" as stored and `LastMoneyGain` 900.

`Upgrades`, `Buildings` and `Creatures` are all optional, so the merge must cope with one side lacking them. A missing list on the surviving row takes over the other row's content, and a missing list on the other row changes nothing. Level vectors can differ in length if the number of upgrades changed between the two rows, so the surviving row's vector, if shorter, is padded with 0 before the levels are compared.

Reading `worldsData` needs care, because a tolerant `Row` would make its duplicate check too broad. It would report "town" after "Town" as a second row and ignore it, losing the progress I want to combine. That check therefore uses an exact lookup, `FindRow`. A literal repeat of a name is still logged and ignored with the same message, while another spelling enters the list and is merged by the `CheckFields` at the end.

`Row` tries the exact name first and compares catalogue names only when that fails. After `CheckFields` the names normally agree, so the frequent lookups of the current world do not pay for resolving every row. The fallback matters when rows were read while the catalogue was still empty, since `UnifyRows` then leaves all names alone. It also lets `SetValues` update an existing row in place when the source section spells the world differently, instead of appending a second one. `WorldRow::SetValues` may copy the source's `WorldName`, which I still have to check, but the `CheckFields` call afterwards sets the catalogue's spelling in either case.

Tests should load a save with one differently spelled row, choose the world and expect the same buildings and a single entry in `AllWorldsState`. Another should load the split save above and check the combined levels, the later `LastMoneyGain` and the spelling in `SerializedData`. A third should pin down that two spellings of a world outside the catalogue remain two rows, and that an exact repeat is still ignored with its log line. The JSON form itself does not change, so existing saves stay readable.

@@ -1,23 +1,101 @@
 /*
  * Keeps one row of progress per entered world and makes sure the current world is one the
  * catalogue knows and has a row. Choosing a world, copying another profile section and reading
- * stored data end in CheckFields, which repairs the choice and creates the missing row. Rows are
- * looked up by name in a plain list, so whoever adds one must first check that the name is absent.
+ * stored data end in CheckFields, which repairs the choice and creates the missing row. The
+ * catalogue matches names ignoring case, so CheckFields also brings the rows and the choice to the
+ * catalogue's spelling and merges rows that turn out to be of one world. Rows are kept in a plain
+ * list, so whoever adds one must first check that the exact name is absent.
  */
 #include "core/persistence/WorldsInfo.h"
 
+#include <algorithm>
+
 #include "data/catalog/World.h"
 #include "engine/core/Log.h"
 
 namespace Data {
 
+namespace {
+
+using RowList = std::vector<std::pair<std::string, std::shared_ptr<WorldRow>>>;
+
+// The catalogue's spelling of a world name; the name itself when the catalogue lacks the world.
+std::string CatalogueName(const std::string& name) {
+    auto known = Worlds::Instance().Get(name);
+    return known ? known->Name : name;
+}
+
+// The row stored under exactly this name.
+std::shared_ptr<WorldRow> FindRow(const RowList& rows, const std::string& worldName) {
+    for (const auto& [name, row] : rows)
+        if (name == worldName) return row;
+    return nullptr;
+}
+
+void MergeBuilding(std::vector<BuildingState>& buildings, const BuildingState& other) {
+    auto mine = std::find_if(buildings.begin(), buildings.end(), [&](const BuildingState& b) {
+        return SameBuildingName(b.Name, other.Name);
+    });
+    if (mine == buildings.end()) {
+        buildings.push_back(other);
+        return;
+    }
+    if (!other.Upgrades) return;
+    if (!mine->Upgrades) mine->Upgrades.emplace();
+    auto& levels = *mine->Upgrades;
+    if (levels.size() < other.Upgrades->size()) levels.resize(other.Upgrades->size(), 0);
+    for (std::size_t i = 0; i < other.Upgrades->size(); ++i)
+        levels[i] = std::max(levels[i], (*other.Upgrades)[i]);
+}
+
+// Brings the progress of another row of the same world into `into`; the higher value wins.
+void MergeRow(WorldRow& into, const WorldRow& from) {
+    // The later collection counts, so no stretch of income is paid twice.
+    into.LastMoneyGain = std::max(into.LastMoneyGain, from.LastMoneyGain);
+    if (from.Buildings) {
+        if (!into.Buildings) into.Buildings.emplace();
+        for (const auto& building : *from.Buildings) MergeBuilding(*into.Buildings, building);
+    }
+    if (from.Creatures) {
+        if (!into.Creatures) into.Creatures.emplace();
+        for (const auto& creature : *from.Creatures) {
+            auto mine = std::find_if(into.Creatures->begin(), into.Creatures->end(),
+                                     [&](const CreatureState& c) { return c.Name == creature.Name; });
+            if (mine == into.Creatures->end())
+                into.Creatures->push_back(creature);
+            else
+                mine->Count = std::max(mine->Count, creature.Count);
+        }
+    }
+}
+
+// Renames the rows to the catalogue's spelling and leaves one row per world, the first of each.
+void UnifyRows(RowList& rows) {
+    RowList unified;
+    for (const auto& [name, row] : rows) {
+        std::string known = CatalogueName(name);
+        if (auto first = FindRow(unified, known)) {
+            MergeRow(*first, *row);
+            continue;
+        }
+        row->WorldName = known;
+        unified.emplace_back(known, row);
+    }
+    rows = std::move(unified);
+}
+
+}  // namespace
+
 std::shared_ptr<Data::World> WorldsInfo::CurrentWorld() const {
     return Worlds::Instance().Get(currentWorld);
 }
 
 std::shared_ptr<WorldRow> WorldsInfo::Row(const std::string& worldName) const {
+    if (auto exact = FindRow(worlds, worldName)) return exact;
+    // Rows read before the catalogue was there may still have another spelling.
+    const std::string wanted = CatalogueName(worldName);
     for (const auto& [name, row] : worlds)
-        if (name == worldName) return row;
+        if (CatalogueName(name) == wanted) return row;
     return nullptr;
 }
 
@@ -42,15 +120,18 @@
 }
 
 void WorldsInfo::CheckFields() {
+    UnifyRows(worlds);
     auto& catalogue = Worlds::Instance();
-    if (!catalogue.Get(currentWorld)) {
+    if (auto known = catalogue.Get(currentWorld)) {
+        currentWorld = known->Name;
+    } else {
         if (auto first = catalogue.First()) {
             // ChooseWorld calls back into CheckFields, and that nested call creates the row. The
             // recursion ends because the catalogue finds the name just taken from it.
             ChooseWorld(*first);
             return;
         }
-        // No catalogue to choose from: keep what is stored.
+        // No catalogue to choose from: keep what is stored, in the spelling it has.
     }
     if (!currentWorld.empty() && !Row(currentWorld))
         worlds.emplace_back(currentWorld, std::make_shared<WorldRow>(currentWorld));
@@ -62,7 +143,8 @@
     if (!o) return;
     for (const auto& [name, row] : o->worlds) {
         // An existing row is updated in place, so code holding its shared pointer sees the new
-        // values. Rows the source lacks are kept.
+        // values. Rows the source lacks are kept. The source may spell the world differently;
+        // CheckFields below sets the catalogue's name again.
         if (auto mine = Row(name))
             mine->SetValues(*row);
         else
@@ -92,7 +174,9 @@
             // A throw here leaves the loop: rows already added stay, and the remaining entries are
             // not read.
             WorldRow row = WorldRow::FromJson(e);
-            if (Row(row.WorldName)) {
+            // Only an exact repeat is refused. Another spelling of a world holds progress of its
+            // own, which CheckFields merges.
+            if (FindRow(worlds, row.WorldName)) {
                 // The stored data is at fault; the first row wins rather than the whole profile failing.
                 Engine::Debug::LogError("Section \"worlds\": a second row for world \"" + row.WorldName +
                                         "\" is ignored.");
